Sharpen how LanguageManagerTest covers and reports errors. Reading a key as the wrong kind, a list of alternatives as one phrase or one phrase as a list, should be pinned as std::invalid_argument, with debug marking off and on. The manager should also be shown to stay usable after a rejected language name or read. Failures in the language selection, unknown name, missing key and font presence checks should say which language, name or font resource was involved, because today several leave the reader guessing. Existing checks must stay as strict as they are.

LanguageManager has two lookups that depend on the kind of value behind a key. Get throws std::invalid_argument for a key that holds alternatives, and GetArray throws the same type for a key that holds a single phrase. The test for missing keys covers the quiet side of lookup, where Get gives "", GetArray gives an empty list and GetRandom gives "". The loud side deserves the same attention, because a key read as the wrong kind is a programming mistake that must not look like a missing phrase.

The second weakness is in what the existing checks say when they fail. The fallback loop compares manager.language() with SystemLanguage::English for Japanese, Unknown and the value 99. The expected value is the same in all three rounds, so a failure does not tell which of them broke. The missing key loop has the same flaw: its expected values are empty in every language, and nothing in the output names the language being tested.

The unknown name loop does stream the name, but one of its names is the empty string. If LoadLanguage stopped throwing for "", the present check would append nothing at all, and the reader would have to work out that the blank is the value. With quotes around it, the same failure ends in name "", while a failure for "greek" ends in name "greek". The condition being checked stays the same, and only the text improves.

For the selection loops I have to choose how to describe a language. The first loop runs over GameSettings::Languages, so engine::systemLanguageName is a sensible source there. The second loop deliberately includes static_cast<SystemLanguage>(99), which is probably not an enumerator, and I do not want a failure message to depend on how systemLanguageName treats such a value. Printing static_cast<int>(language) works for all three inputs, so a failure in the last round reads system language 99.

In the missing key loop, three checks share one language. Streaming the same name after each of them would work, but SCOPED_TRACE at the top of the loop body states it once and also covers any check placed there later. In the new wrong kind checks each loop body holds a single check, so streaming the name directly is enough.

For Get on a list I can loop over every supported language, because GreatWord is read as a list in each of them. With German selected, Get("GreatWord") has to throw std::invalid_argument, and neither "" nor the first alternative would pass. The opposite direction needs more care. I only want to expect a throw from GetArray where the value is known to be a single phrase, so I use Settings in German and Greek, and Store and LoseText in English. Looping over all languages there would rest on entries in the phrase table that I have not checked.

A throw should not spoil the shared object either. After the rejected reads, the English manager must still return "Store" from Get("Store") and "Great!" as the first alternative of GreatWord. After the rejected names, LoadLanguage("German") must still select German. I do not pin which language is current immediately after a rejected name, because the declared contract only promises the exception. I also leave GetRandom on a single phrase alone, since its declaration says nothing about that case.

Debug mode needs its own pair of checks. With debug set, a missing key gives "i18n: " instead of an empty string, so one could imagine a wrong kind also being turned into a marked text. The contract marks phrases that are returned, and a rejected read returns none. Get("GreatWord") and GetArray("Store") must therefore still throw std::invalid_argument while debug is true. TearDown probably remains the right place to clear the flag, so these checks need no cleanup of their own.

The font test already uses ASSERT_NE correctly, since the following lines dereference both pointers. A null font means that its resource is missing, yet the present failure only shows a null pointer comparison. Streaming LanguageManager::DefaultFontResource and LanguageManager::GreekFontResource names the resource to look for, for example fonts/ACQuinfo when the Greek font is absent. Using the constants keeps the message in step with the name comparisons just below.

Everything needed is already at hand: std::invalid_argument is used by the name check, and the trace macro belongs to the test framework. I considered comparing the text of the exceptions as well, but the contract only promises the type, and pinning the wording would make harmless rewording fail. What matters here is that the right exception type appears for the right inputs, and that a failing check points to the input that caused it.

@@ -35,14 +35,15 @@
 TEST_F(LanguageManagerTest, OnlyLanguagesOfTheTableAreSelectedOthersMeanEnglish) {
   for (SystemLanguage language : GameSettings::Languages) {
     manager.LoadLanguage(language);
-    EXPECT_EQ(manager.language(), language);
+    EXPECT_EQ(manager.language(), language) << engine::systemLanguageName(language);
   }
   for (SystemLanguage language : {SystemLanguage::Japanese, SystemLanguage::Unknown, static_cast<SystemLanguage>(99)}) {
     // Greek is loaded first so that the English found afterwards must come from the fallback and
     // cannot be left over from the round before.
     manager.LoadLanguage(SystemLanguage::Greek);
     manager.LoadLanguage(language);
-    EXPECT_EQ(manager.language(), SystemLanguage::English);
+    // The message gives the number, which also works for a value that is no member.
+    EXPECT_EQ(manager.language(), SystemLanguage::English) << "system language " << static_cast<int>(language);
   }
 }
 
@@ -55,8 +56,12 @@
   manager.LoadLanguage("Japanese");
   EXPECT_EQ(manager.language(), SystemLanguage::English);
   for (const char* name : {"Klingon", "greek", ""}) {
-    EXPECT_THROW(manager.LoadLanguage(std::string_view(name)), std::invalid_argument) << name;
+    // The quotes keep the empty name visible in the message.
+    EXPECT_THROW(manager.LoadLanguage(std::string_view(name)), std::invalid_argument) << "name \"" << name << '"';
   }
+  // A rejected name does not keep a valid one from being selected afterwards.
+  manager.LoadLanguage("German");
+  EXPECT_EQ(manager.language(), SystemLanguage::German);
 }
 
 TEST_F(LanguageManagerTest, PhrasesFollowTheLanguage) {
@@ -73,10 +78,34 @@
 TEST_F(LanguageManagerTest, AKeyTheTableLacksIsEmptyInEveryLanguage) {
   for (SystemLanguage language : GameSettings::Languages) {
     manager.LoadLanguage(language);
+    // The expected values are the same in every round, so the trace tells which language failed.
+    SCOPED_TRACE(engine::systemLanguageName(language));
     EXPECT_EQ(manager.Get("FBLoginTitle"), "");
     EXPECT_TRUE(manager.GetArray("FBLoginTitle").empty());
     EXPECT_EQ(manager.GetRandom("FBLoginTitle"), "");
   }
+}
+
+TEST_F(LanguageManagerTest, AKeyReadAsTheWrongKindThrows) {
+  // A list read as one phrase is a mistake in the calling code. It must not pass for a missing
+  // key, which gives an empty phrase. GreatWord is a list in each of these languages.
+  for (SystemLanguage language : GameSettings::Languages) {
+    manager.LoadLanguage(language);
+    EXPECT_THROW(manager.Get("GreatWord"), std::invalid_argument) << engine::systemLanguageName(language);
+  }
+  // The other way round, one phrase read as a list. The languages and keys are those that other
+  // tests here read with Get, so each is known to hold a single phrase.
+  for (SystemLanguage language : {SystemLanguage::German, SystemLanguage::Greek}) {
+    manager.LoadLanguage(language);
+    EXPECT_THROW(manager.GetArray("Settings"), std::invalid_argument) << engine::systemLanguageName(language);
+  }
+  manager.LoadLanguage(SystemLanguage::English);
+  for (const char* key : {"Store", "LoseText"}) {
+    EXPECT_THROW(manager.GetArray(key), std::invalid_argument) << key;
+  }
+  // After the rejected reads both keys can still be read as what they are.
+  EXPECT_EQ(manager.Get("Store"), "Store");
+  EXPECT_EQ(manager.GetArray("GreatWord").front(), "Great!");
 }
 
 TEST_F(LanguageManagerTest, RandomPicksReachEveryAlternative) {
@@ -96,8 +125,9 @@
 
 TEST_F(LanguageManagerTest, TheFontIsGreeksOnlyForGreek) {
   // These are assertions that end the test, because the lines below dereference both fonts.
-  ASSERT_NE(manager.DefaultFont, nullptr);
-  ASSERT_NE(manager.GreekFont, nullptr);
+  // A font is null when its resource is missing, so the message names the resource.
+  ASSERT_NE(manager.DefaultFont, nullptr) << "missing font resource " << LanguageManager::DefaultFontResource;
+  ASSERT_NE(manager.GreekFont, nullptr) << "missing font resource " << LanguageManager::GreekFontResource;
   EXPECT_EQ(manager.DefaultFont->name(), LanguageManager::DefaultFontResource);
   EXPECT_EQ(manager.GreekFont->name(), LanguageManager::GreekFontResource);
   manager.LoadLanguage(SystemLanguage::Greek);
@@ -114,6 +144,10 @@
   // The mark is put even before an empty result, so a missing key shows up on screen in debug
   // mode.
   EXPECT_EQ(manager.Get("FBLoginTitle"), "i18n: ");
+  // Only returned phrases are marked. A key read as the wrong kind returns none and throws as it
+  // does without debug mode.
+  EXPECT_THROW(manager.Get("GreatWord"), std::invalid_argument);
+  EXPECT_THROW(manager.GetArray("Store"), std::invalid_argument);
 }
 
 }  // namespace
